The class list in the drafts window shows each student's number, name and whether a sentence is shared, but nothing about length. To find out who still has no draft or who is over the character limit, the teacher has to open the students one at a time. Show each draft's length in the list, marking those over the limit and by how much. Under the list, say how many students have no draft and how many are over, or that everyone is within the limit. Both must follow typing and changes of the limit. Existing columns keep their positions.

The class list is a QTableWidget with three columns: 番号, 名前 and 同じ文. ShowClass creates a row for each student, and the third cell is read-only and filled by ShowMarks. Nothing in a row tells how long the draft is, although the window already knows how to count it. ShowDraftState computes a count and reads the limit, but only for the student returned by m_drafts.Current().

This matters because the limit belongs to the whole class. When the teacher changes it in the spin box, OnLimitChanged stores the new value and calls ShowDraftState, so the effect appears for one student only. If the class has 30 students and the limit drops, the other 29 may now be too long, and the list gives no hint of it.

Take a class with a limit of 200 and three drafts whose counts are 186, 0 and 214, with the first student current. Under the present lines the list shows numbers, names and the 同じ文 column, so the second and third rows look no different from the first as far as length goes. The teacher must select the third student to learn that the draft is 14 characters over.

With the new lines, a fourth column headed 字数 shows 186, 0 and 214. The third cell gets kOverLimitColor as its foreground and the text of DraftText::OverLimitText as its tooltip, which is 上限を14字超えています. The label under the list reads 下書きなし：1人、上限超え：1人. If the limit is then raised to 220, the third cell loses its colour and tooltip, and the label becomes 下書きなし：1人. Once the second student also has a draft within the limit, the label says 全員の下書きが上限内です。

The new column goes last, at kSharedColumn + 1. Placing 字数 beside the name might read a little better, but it would shift kSharedColumn, which is a public constant of the class that ShowMarks and probably some tests use as an index. With the column at the end, all three existing indexes keep their meaning. It can also be a constant local to this file, because no caller needs it.

The cell is written by a free function, ShowLength, which takes the table, the drafts and a row. A member function would need a declaration in the class, and nothing about the job requires access to private state beyond the two objects passed in. The function gets both the count and the over-limit text from DraftText, as ShowDraftState does for its own label, so the list and the label beside the editor cannot apply different rules.

ShowLength must not look like an edit by the user. Changing a cell's text makes the table emit itemChanged, which the window treats as typing. ShowLength therefore puts a QSignalBlocker on the table while it writes. In ShowClass m_showing is already set during the fill, but typing and limit changes reach ShowLength without that flag, so the function needs its own protection. The cell itself is created without Qt::ItemIsEditable, and since the 同じ文 cell needs the same treatment, both now come from CreateReadOnlyItem.

The cost of a keystroke deserves some thought. The class can hold up to 200 students, and counting every draft again for each typed character would be wasteful when only one of them has changed. ShowDraftState therefore refreshes just the current student's cell. ShowLength also returns early when the cell already has the right text and tooltip, so merely moving between students writes nothing to the table.

The summary then reads the lengths back from the cells instead of counting the drafts again. SummaryText takes a cell whose number is 0 as no draft, and a cell with a tooltip as over the limit. Using the tooltip rather than a second comparison with the limit keeps the decision in OverLimitText alone. It does mean that the cells must be current before the summary is built. That is why ShowClass fills every length inside its loop, and why OnLimitChanged refreshes every row before it calls ShowDraftState.

The limit change is the one case where every row has to be visited, since each over-limit state may flip although no draft changed. The early return in ShowLength still keeps writes to the rows that differ. Going from 200 to 180 in the example leaves the 0 cell alone, gives the 186 cell the tooltip 上限を6字超えています, and changes the third from 14 characters over to 34. The handler still emits nothing, because the drafts themselves have not changed.

Some edge cases need a decision. A draft made only of line breaks counts as 0, so it is reported as having no draft, which is right for a teacher looking for unwritten remarks. An empty class has no rows, and SummaryText returns an empty string for it, so the window does not claim that everyone is within the limit. ShowDraftState skips the cell when current is negative but still updates the summary, so removing the last student should clear the text, provided that removal ends in ShowClass and then ShowDraftState, as it probably does.

Colour alone is not enough, for two reasons. A selected row is usually drawn in the highlight's text colour, so the red may not show on the current student, although ShowDraftState already handles that student's count label. Someone using a screen reader does not get the colour at all. ShowLength therefore stores the over-limit text under Qt::AccessibleDescriptionRole too, and the summary becomes the accessible description of the list. The summary label is not made a tab stop, so the keyboard order does not grow.

The summary label has no member pointer. It gets an objectName built from a number, just as the table does, and ShowDraftState finds it with findChild. The lookup happens only when the summary differs from the list's accessible description, which holds the same text, so ordinary typing within the limit does not perform it. A member would be slightly more direct, but one label that is updated in a single place does not justify a change to the class declaration.

A test should build the three-student class above and check the 字数 cells, the tooltip of the third and the label's text. It should then change the limit through the spin box and check that students other than the current one are updated, because that is exactly what the present handler misses. Further checks should cover typing into the current draft, an appended remark, an import that replaces the class, and an empty class with an empty label. One more should confirm that changing the limit emits no draftsChanged and that the 字数 cell cannot be edited.

@@ -81,6 +81,65 @@
     return QStringLiteral("生徒は%1人までです。").arg(ClassDrafts::kMaxStudents);
 }
 
+// The last column of the class list: the length of the student's draft.
+constexpr int kLengthColumn = CDraftsDlg::kSharedColumn + 1;
+// The identifier of the label under the class list.
+constexpr int kSummary = CDraftsDlg::kImport + 1;
+
+// A cell that the program fills and the user cannot edit.
+QTableWidgetItem *CreateReadOnlyItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Writes the length of one student's draft into the class list. The tooltip says by how much the
+// draft is over the limit and is empty within it; SummaryText relies on that.
+void ShowLength(QTableWidget &list, const ClassDrafts &drafts, int row)
+{
+    QTableWidgetItem *item = list.item(row, kLengthColumn);
+    if (!item)
+        return;
+    const int count = DraftText::Count(drafts.At(row).draft);
+    const QString text = QString::number(count);
+    const QString over = ToQString(DraftText::OverLimitText(count, drafts.Limit()));
+    if (item->text() == text && item->toolTip() == over)
+        return;
+    // Blocks itemChanged, so the length is not taken for an edit by the user.
+    const QSignalBlocker blocker(&list);
+    item->setText(text);
+    item->setToolTip(over);
+    // The colour alone would not reach assistive technology.
+    item->setData(Qt::AccessibleDescriptionRole, over);
+    item->setForeground(over.isEmpty() ? QBrush() : QBrush(CDraftsDlg::kOverLimitColor));
+}
+
+// How many students have no draft and how many are over the limit. It reads the cells that
+// ShowLength filled, so a keystroke counts one draft and not the whole class.
+QString SummaryText(const QTableWidget &list)
+{
+    // An empty class has nothing to sum up.
+    if (list.rowCount() == 0)
+        return QString();
+    int empty = 0;
+    int over = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, kLengthColumn);
+        if (!item)
+            continue;
+        empty += item->text().toInt() == 0;
+        over += !item->toolTip().isEmpty();
+    }
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("下書きなし：%1人").arg(empty);
+    if (over > 0)
+        parts << QStringLiteral("上限超え：%1人").arg(over);
+    return parts.isEmpty() ? QStringLiteral("全員の下書きが上限内です。")
+                           : parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::function<QString(QWidget *, const QString &)> CDraftsDlg::s_saveFileName =
@@ -142,12 +201,12 @@
 void CDraftsDlg::CreateControls()
 {
     auto *listLabel = new QLabel(QStringLiteral("生徒"), this);
-    m_list = new QTableWidget(0, 3, this);
+    m_list = new QTableWidget(0, kLengthColumn + 1, this);
     m_list->setObjectName(QString::number(kStudentList));
     m_list->setAccessibleName(listLabel->text());
     listLabel->setBuddy(m_list);
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("同じ文")});
+    m_list->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("名前"),
+                                       QStringLiteral("同じ文"), QStringLiteral("字数")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any typed key starts editing the cell, so a name can be typed straight away.
@@ -159,6 +218,10 @@
     m_list->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(kSharedColumn, QHeaderView::ResizeToContents);
+    m_list->horizontalHeader()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    // ShowDraftState finds this label by its name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummary));
     auto *add = CreateButton(kAddStudent, QStringLiteral("生徒を追加"));
     auto *paste = CreateButton(kPasteNames, QStringLiteral("名前を貼り付け"));
     m_remove = CreateButton(kRemoveStudent, QStringLiteral("生徒を削除"));
@@ -205,6 +268,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addWidget(summary);
     left->addLayout(studentButtons);
 
     auto *draftButtons = new QHBoxLayout;
@@ -303,10 +367,13 @@
         const Student &student = m_drafts.At(row);
         m_list->setItem(row, kNumberColumn, new QTableWidgetItem(ToQString(student.number)));
         m_list->setItem(row, kNameColumn, new QTableWidgetItem(ToQString(student.name)));
-        auto *shared = new QTableWidgetItem;
-        // The shared column is read-only; ShowMarks fills its text.
-        shared->setFlags(shared->flags() & ~Qt::ItemIsEditable);
-        m_list->setItem(row, kSharedColumn, shared);
+        // ShowMarks fills the text of the shared column.
+        m_list->setItem(row, kSharedColumn, CreateReadOnlyItem());
+        QTableWidgetItem *length = CreateReadOnlyItem();
+        length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setItem(row, kLengthColumn, length);
+        // Every length is in place before ShowDraftState sums them up.
+        ShowLength(*m_list, m_drafts, row);
     }
     m_list->setCurrentCell(m_drafts.Current(), kNameColumn);
     // ShowStudent sets m_showing itself, so it is cleared first.
@@ -342,6 +409,16 @@
 void CDraftsDlg::ShowDraftState()
 {
     const int current = m_drafts.Current();
+    // Only the current student's draft can have changed, so the other lengths still hold.
+    if (current >= 0)
+        ShowLength(*m_list, m_drafts, current);
+    const QString summary = SummaryText(*m_list);
+    // The list's description and the label under it always hold the same text.
+    if (m_list->accessibleDescription() != summary) {
+        m_list->setAccessibleDescription(summary);
+        findChild<QLabel *>(QString::number(kSummary))->setText(summary);
+    }
+
     // With no student, the count and marks are those of an empty draft.
     const std::u16string &draft = current >= 0 ? m_drafts.At(current).draft : std::u16string();
     const int count = DraftText::Count(draft);
@@ -446,8 +523,11 @@
 
 void CDraftsDlg::OnLimitChanged(int limit)
 {
-    // Only the count and over-limit state are redrawn; nothing is emitted.
+    // The limit holds for the whole class, so every row's over-limit state is redrawn, then the
+    // summary and the current student's count. Nothing is emitted.
     m_drafts.SetLimit(limit);
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        ShowLength(*m_list, m_drafts, row);
     ShowDraftState();
 }
 
